The shell's window-manager close tests refuse a question by its buttons or by the quit question's close box, but never with Escape, which people use just as often. They also never refuse the editor's own close request: it is only answered Don't Save. Please cover Escape at the quit question, and at the editor's save question during a quit. Also cover a close request on the editor refused with Cancel and with Escape. The editor must stay open, the main window must stay hidden, and the next close request must ask again. A regression there could cost a teacher unsaved words.

The close tests exist to show that a question which is not answered with Quit or Don't Save leaves the program as it was. In closeBoxAsksFirst the answers are the button PushButton1 and the string "close box". In refusedQuitGoesOn the refusal at the save question is fixed to CancelButton. Escape, the quickest way for a person to refuse a dialog, has no row in either test.

The second gap is the editor's own close request. In refusedQuitGoesOn the save question is refused only while a quit is under way. When the editor is closed afterwards, by its close box or by Close Window, the answer is DontSaveButton. So nothing pins down what happens when a person clicks the editor's close box, sees the question and decides to stay. That is a different entry point from FileQuit, and it can go wrong on its own: the editor could close anyway, or the main window could reappear behind an editor that is still open.

What the program should do is clear enough to test. ReallyQuit declares its reject() override with the remark that Escape is Don't Quit, and SaveChangesDialog overrides reject() as well. For the save question I infer that Escape probably does what Cancel does, since a dialog's Escape key arrives at reject(). The new rows turn that expectation into a check.

The answering code needs a little work first. The lambda in closeBoxAsksFirst compares the answer with "close box" and otherwise treats it as the object name of a button. If I only added a row with the answer "Escape", findChild<QPushButton *>("Escape") would find no such button, and click() would be called on a null pointer. With the new lines the same value sends Qt::Key_Escape to the question, while "PushButton1" still clicks that button and "close box" still goes through closeRequest.

I move that choice into a small function, answerQuestion, because three tests now need it. Next to it goes answerWhenShown, which waits for the window through whenShown and then answers it, in the same shape as clickWhenShown. I leave clickWhenShown alone: where a test always presses one particular button, its name says exactly that, and folding the two together would only make those calls vaguer.

For the key itself I use QTest::keyClick on the dialog rather than a key typed through the X server. The purpose here is what the program does with a refusal, not which window the window manager gives the keyboard to. A server-side key would first need a wait until the question has the keyboard, and that wait would have to run inside the timer callback while the question's own event loop is running. Sending the key to the dialog avoids this and still goes through its normal key handling.

In refusedQuitGoesOn I add a refusal column beside byCloseBox. The two present rows carry "CancelButton", so they check what they check today. A third row refuses with "Escape" and then closes the editor by its close box. I do not multiply the two columns out, because how the quit was refused and how the editor is closed later are separate questions, and each extra row opens and closes a whole editor. The checks after FileQuit apply to the new row unchanged, including the one that both answers were really given before dispatch returned.

The new test, refusedCloseKeepsEditor, has one row for Cancel and one for Escape. It opens a new test in the same way as refusedQuitGoesOn, dismisses the no-device notice, and waits until the editor is active and exposed. It also checks that the main window is hidden at that point, so that the later check of the same thing means something. Then it sends the close request to the editor and lets the timer refuse the question.

Timing matters here, because the close request goes through the window manager and need not have been handled when closeRequest returns. The test therefore waits for the refused flag and then for the question to be gone. After that it waits another 500 ms, as closeBoxAsksFirst does, so that a close which wrongly went through has time to show itself. Without that pause, the check that the editor is visible could pass just before the editor disappears.

After the pause the test checks that the editor still exists and is visible, that the main window is still hidden, and that Module1::quitwindow is still false. The editor is held in a QPointer, so a destroyed editor fails the check instead of leaving a dangling pointer. I do not check QuitWindowClose here: it belongs to the quit, and I would be guessing at what the editor's plain close does with it.

The test then sends a second close request and answers it with DontSaveButton. This is partly clean-up, since closeBoxQuits runs next and needs the main window in front. It is also a check in its own right: dontSave becomes true only if the question came up again, so a refusal that was remembered and silently blocked or allowed the next close would be caught. Finally the main window must be visible again and be the same object as before.

The slot has to stand before closeBoxQuits, because that test ends with no main window and nothing can run after it. The comment above refusedQuitGoesOn_data mentions only Cancel, so it has to name Escape too, and the comment on the answer column has to list the new value. Nothing in the program itself needs to change for any of this.

@@ -68,6 +68,22 @@
     return done;
 }
 
+// A person's answer to a question: "close box", "Escape" (the key), or the button of that name.
+void answerQuestion(QWidget *question, const QString &answer)
+{
+    if (answer == QLatin1String("close box"))
+        closeRequest(question);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        question->findChild<QPushButton *>(answer)->click();
+}
+
+std::shared_ptr<bool> answerWhenShown(const QString &window, const QString &answer)
+{
+    return whenShown(window, [answer](QWidget *w) { answerQuestion(w, answer); });
+}
+
 std::shared_ptr<bool> clickWhenShown(const QString &window, const QString &button)
 {
     return whenShown(window, [button](QWidget *w) { w->findChild<QPushButton *>(button)->click(); });
@@ -122,8 +138,9 @@
     // everything stays as it was: the main window up, the flags as before, nothing saved.
     void closeBoxAsksFirst_data()
     {
-        QTest::addColumn<QString>("answer"); // a button of the question, or "close box"
+        QTest::addColumn<QString>("answer"); // a button of the question, "Escape" or "close box"
         QTest::newRow("Don't Quit") << QStringLiteral("PushButton1");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
         QTest::newRow("the question's close box") << QStringLiteral("close box");
     }
     void closeBoxAsksFirst()
@@ -136,10 +153,7 @@
         auto mainShownWhileAsked = std::make_shared<bool>(false);
         const auto answered = whenShown(QStringLiteral("ReallyQuit"), [=](QWidget *question) {
             *mainShownWhileAsked = main->isVisible();
-            if (answer == QLatin1String("close box"))
-                closeRequest(question);
-            else
-                question->findChild<QPushButton *>(answer)->click();
+            answerQuestion(question, answer);
         });
         QVERIFY(closeRequest(main));
         QVERIFY2(TestEnv::waitFor([&] { return *answered; }), qPrintable(visibleWindows().join(", ")));
@@ -154,17 +168,20 @@
         QVERIFY(!QFile::exists(historyFile()));
     }
 
-    // Quit chosen, then Cancel at the editor's save question: the quit does not complete and
+    // Quit chosen, then Cancel or Escape at the editor's save question: the quit does not complete and
     // the program goes on as before it. Closing the editor afterwards brings the main window back.
     void refusedQuitGoesOn_data()
     {
         QTest::addColumn<bool>("byCloseBox"); // the editor closed by its close box, else Close Window
-        QTest::newRow("editor's close box") << true;
-        QTest::newRow("Close Window") << false;
+        QTest::addColumn<QString>("refusal"); // at the save question: a button of it, or "Escape"
+        QTest::newRow("editor's close box") << true << QStringLiteral("CancelButton");
+        QTest::newRow("Close Window") << false << QStringLiteral("CancelButton");
+        QTest::newRow("Escape, then editor's close box") << true << QStringLiteral("Escape");
     }
     void refusedQuitGoesOn()
     {
         QFETCH(bool, byCloseBox);
+        QFETCH(QString, refusal);
         MainWindow *main = MainWindow::shared();
         Module1::quitwindow = false;
         Module1::QuitWindowClose = true;
@@ -176,7 +193,7 @@
         QVERIFY(!main->isVisible());
 
         const auto quitChosen = clickWhenShown(QStringLiteral("ReallyQuit"), QStringLiteral("Okbutton"));
-        const auto cancelled = clickWhenShown(QStringLiteral("SaveChangesDialog"), QStringLiteral("CancelButton"));
+        const auto cancelled = answerWhenShown(QStringLiteral("SaveChangesDialog"), refusal);
         MenuBar1::shared()->dispatch(QStringLiteral("FileQuit"));
         QVERIFY(*quitChosen && *cancelled);
         QVERIFY(!SaveChangesDialog::exists() || !SaveChangesDialog::shared()->isVisible());
@@ -200,6 +217,46 @@
         QCOMPARE(MainWindow::shared(), main);
     }
 
+    // The editor's own close request refused at its save question: the editor stays, the main
+    // window stays hidden, and the next close request asks again.
+    void refusedCloseKeepsEditor_data()
+    {
+        QTest::addColumn<QString>("refusal"); // a button of the save question, or "Escape"
+        QTest::newRow("Cancel") << QStringLiteral("CancelButton");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    void refusedCloseKeepsEditor()
+    {
+        QFETCH(QString, refusal);
+        MainWindow *main = MainWindow::shared();
+        Module1::quitwindow = false;
+        MenuBar1::shared()->dispatch(QStringLiteral("NewTestMenu"));
+        QVERIFY(TestEnv::waitFor([] { return TestEditor::exists() && TestEditor::shared()->isVisible(); }));
+        dismissNoDevice();
+        QPointer<TestEditor> editor = TestEditor::shared();
+        QVERIFY(TestEnv::waitActive(editor));
+        QVERIFY(TestEnv::waitExposed(editor));
+        QVERIFY(!main->isVisible());
+
+        const auto refused = answerWhenShown(QStringLiteral("SaveChangesDialog"), refusal);
+        QVERIFY(closeRequest(editor));
+        QVERIFY2(TestEnv::waitFor([&] { return *refused; }), qPrintable(visibleWindows().join(", ")));
+        QVERIFY(TestEnv::waitFor(
+            [] { return !SaveChangesDialog::exists() || !SaveChangesDialog::shared()->isVisible(); }));
+        QTest::qWait(500); // a close that wrongly went through would have taken the editor by now
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(!main->isVisible());
+        QVERIFY(!Module1::quitwindow);
+
+        const auto dontSave = clickWhenShown(QStringLiteral("SaveChangesDialog"), QStringLiteral("DontSaveButton"));
+        QVERIFY(closeRequest(editor));
+        QVERIFY2(TestEnv::waitFor([&] { return !editor; }), qPrintable(visibleWindows().join(", ")));
+        QVERIFY(*dontSave);
+        QVERIFY2(TestEnv::waitFor([] { return MainWindow::exists() && MainWindow::shared()->isVisible(); }),
+                 qPrintable(visibleWindows().join(", ")));
+        QCOMPARE(MainWindow::shared(), main);
+    }
+
     // The close request answered Quit: the pupil saved and every window closed (the program ends).
     void closeBoxQuits()
     {
